The import test in the special-paths CLI tests checks exit statuses, messages and that no outside text gets in, but not which library the program folder holds afterwards. An import that reports success without replacing anything, or a refusal that damages the old library, would pass. After both runs, the test should check the cases and reports actually in the program folder.

For each prepared source, the loop runs the import twice, first plainly and then with `--allow-missing-reports`. It compares the exit status, looks for `s.named` on standard error, and after both runs calls `SecretIn` on the program folder. None of these checks looks at the cases. A run that exits with 0, names the odd entry and copies nothing satisfies every one of them, and so does a run that exits with 2 after wiping the old library. The contract of `ImportFrom` is stronger: it replaces the whole library, or on any failure leaves the old one as it was.

I want one check that states the complete expected content, because the same question comes up after both runs. It takes the name prefix, the number of cases and the report numbers that must exist. It then compares `CaseCount`, the name of each live case and the bytes of each report found. I open the store with `MDataBase::Access::ReadOnly`. The default mode finishes a cut-off import and clears up leftovers, so it could repair the very state that the test is meant to catch.

The expected reports could be a new field in every prepared source, but the source folder already gives the answer: a report should arrive when it is a plain file there. I therefore collect those numbers with `fileutil::KindAt`, which does not follow a link in the last part of the path. The scan covers 0 to 5, so that it includes the folder named 5.rtf as well as the reports of the three exported cases. Anything that exists in the program folder under one of these names counts as found, whatever its kind, and must then be readable without following a link.

Take the source whose report 0 is a link to the outside file. Under the present lines, the agreed run passes with status 0, the text `bazi_f/0.rtf（符号链接）` on standard error and no secret in the folder, even if the library still holds only `mine0`. Under the new lines, the store must hold 乙0, 乙1 and 乙2, and the reports found must be exactly 1 and 2. A leftover report of `mine0` under number 0 would fail both the list comparison and the byte comparison. For the unfinished export, both runs exit with 2, and after each of them the library must still hold the single case `mine0` with its own report.

The check after the refused run has to come before the agreed run starts, otherwise a successful second import would hide damage done by the first. Which library to expect after the second run follows from `s.withAgreement`, so the table of sources needs no change. The existing assertions all stay, since the messages and the absence of the secret are separate promises. Each new assertion carries `what`, so a failure names the prepared source it belongs to.

@@ -53,6 +53,29 @@
         }
         return folder;
     }
+    // Checks that the folder holds the cases that Library(name, cases) makes and, of the reports
+    // 0 to 5, exactly the listed ones, each with the bytes Library wrote.
+    void ExpectLibrary(const std::string& folder, const std::string& name, int cases, const std::vector<int>& reports,
+                       const std::string& what) {
+        MDataBase store;
+        // Read-only, so that looking at the library cannot mend what a run left behind.
+        ASSERT_TRUE(store.Open(folder, 0, MDataBase::Access::ReadOnly)) << what;
+        EXPECT_EQ(store.CaseCount(), cases) << what;
+        for (int n = 0; n < cases; ++n) {
+            CaseRecord r{};
+            EXPECT_TRUE(store.ReadCase(n, r)) << what << ": case " << n;
+            EXPECT_EQ(gbk::ReadField(r.a.name), name + std::to_string(n)) << what;
+        }
+        std::vector<int> found;
+        for (int n = 0; n <= 5; ++n) {
+            if (fileutil::KindAt(store.ReportFile(n)) == fileutil::FileKind::Missing) continue;
+            found.push_back(n);
+            std::string bytes;
+            EXPECT_TRUE(fileutil::ReadAll(store.ReportFile(n), bytes, fileutil::Links::Refuse)) << what;
+            EXPECT_EQ(bytes, "{\\rtf1 " + name + std::to_string(n) + "}") << what;
+        }
+        EXPECT_EQ(found, reports) << what;
+    }
     bool SecretIn(const std::string& folder) {
         // Scans every regular file under the folder, at any depth, for the outside text.
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
@@ -182,9 +205,20 @@
         CliRun refused = Cli(import + ShellQuoted(src + "bazi0.dat"));
         EXPECT_EQ(refused.status, s.withoutAgreement) << s.what;
         EXPECT_NE(refused.err.find(s.named), std::string::npos) << s.what << ": " << refused.err;
+        // A refused import leaves the old library as it was.
+        ExpectLibrary(program, "mine", 1, {0}, s.what);
         CliRun agreed = Cli(import + "--allow-missing-reports " + ShellQuoted(src + "bazi0.dat"));
         EXPECT_EQ(agreed.status, s.withAgreement) << s.what << ": " << agreed.err;
         EXPECT_NE(agreed.err.find(s.named), std::string::npos) << s.what << ": " << agreed.err;
+        // An import that goes on replaces the whole library and brings the plain reports only.
+        std::vector<int> plain;
+        for (int n = 0; n <= 5; ++n)
+            if (fileutil::KindAt(src + "bazi_f/" + std::to_string(n) + ".rtf") == fileutil::FileKind::Regular)
+                plain.push_back(n);
+        if (s.withAgreement == 0)
+            ExpectLibrary(program, "乙", 3, plain, s.what);
+        else
+            ExpectLibrary(program, "mine", 1, {0}, s.what);
         // Neither run may bring the outside text into the library, whatever its exit status.
         EXPECT_FALSE(SecretIn(program)) << s.what;
         std::string secret;
